The chest-room kill test rests on the game dying by SIGKILL right after the prize is paid, but nothing confirms that this happened. If the game exits by itself around that moment, the test still passes and proves nothing about a kill. Likewise, the relaunched game can print its prefs and then crash on quit unnoticed. Make the test fail unless the first run really ends by SIGKILL and the second ends with an ordinary exit. When either condition does not hold, the failure message should say how the process ended. The existing prize checks stay as they are.

The claim of this test has two halves: the prize is kept, and the game was killed right after paying it. Only the first half is checked. RunAndKill calls waitpid with a local `status`, and then throws that value away and returns only the `last` string. The test body therefore receives a line of output and has no means of asking what became of the process that wrote it.

The string is ambiguous in a second way. RunAndKill returns the line that holds `killWhen` if it was found, and otherwise whatever complete line came last before the output ended. The caller gets the same type in both cases. The return value of `kill` is ignored as well, so a signal that could not be sent looks the same as one that was.

Take a first run that prints its prefs line and then exits with code 0 just before the signal takes effect. Under the present code `last` holds the prefs line, the wait status of 0 is dropped, and the prize checks go ahead. An orderly exit may well save state that a kill would lose, so a pass in that case says nothing about the property under test. With the new code the send is recorded as successful, because `kill` also succeeds on a process that has ended but has not been waited for. The wait status then shows an exit, and the test stops with "SIGKILL was sent, but the game exited with code 0".

The second run has the matching gap. It gets the script `prefs` and `quit` with an empty `killWhen`, so no signal is sent from here. Suppose the game prints its prefs and then dies by signal 11 while quitting. Today the line parses, the values compare equal and the test passes. With the new check it fails with "the game ended by signal 11". A relaunch that crashes on the state left by a kill is a failure this test ought to catch.

I want RunAndKill to return a small struct with the line, whether the signal was sent, whether the process was collected, and its wait status. An alternative is to put the expectations inside RunAndKill itself, deciding from `killWhen` which ending is right. That would hide the requirement from the test body, and an ASSERT macro cannot be used in a function that returns a value. An output parameter for the status would also work, but the caller would then have to know whether the status is meaningful. One returned value keeps these facts together, and the early return of `{}` when a pipe cannot be created still compiles and yields a result that counts as neither killed nor exited.

The two conditions fit best as functions returning `::testing::AssertionResult`, since the library the file already uses then prints their message when ASSERT_TRUE fails. The kill check needs both facts, the sent signal and the wait status. The status alone would accept a SIGKILL that came from somewhere else, for instance from the system when memory runs out, before the prefs line was ever printed. The sent signal alone would accept the early exit described above. Checking this before the JSON is parsed also gives the more useful message first: a game that crashes in the middle of the script is reported with its signal number and its last line, where today only the line is shown.

The fork failure case needs some care. There `pid` is -1, and `waitpid` with -1 waits for any child and returns -1 when there is none, so comparing the result with `pid` alone would wrongly count as success. I therefore require `pid > 0` before waiting, and the result stays marked as not collected. For a collected process, a plain `waitpid` without options reports either an exit or a signal, so the text for failure messages needs only those two forms besides the uncollected one.

For the second run I ask for an ordinary exit but not for code 0. The code returned after `quit` is probably 0, yet nothing here establishes it, and I would rather not turn an assumption about the program into a check. A failed `execl` ends in `_exit(127)`, which is also an ordinary exit. That case still fails at the check that the output contains `prefs`, and I add the ending to that message so that the code 127 can be seen.

The kill check should be stable with the program as it stands. RunAndKill keeps the write end of the script pipe open until after the wait, and the first script ends in `wait 60` without a `quit`, so the game should be still waiting or reading input when the signal arrives. The comparisons of the saved values keep their content and order, and only the source of the parsed text changes.

@@ -18,9 +18,40 @@
 std::string Binary() { return std::string(CHAINTUG_BINARY_DIR) + "/app/chaintug/chaintug"; }
 std::string Remote() { return std::string(CHAINTUG_SOURCE_DIR) + "/tests/scenarios/remote/fixed_x3.json"; }
 
+// What a run of the game printed and how its process ended.
+struct RunResult {
+  std::string line;        // the line that held `killWhen`, or the last one
+  bool killSent = false;   // `killWhen` was found and SIGKILL was sent
+  bool collected = false;  // waitpid() returned the process, so `status` is its wait status
+  int status = 0;
+};
+
+// The end of the process in words, for failure messages.
+std::string Ending(const RunResult& run) {
+  if (!run.collected) return "no game process was collected";
+  if (WIFSIGNALED(run.status)) return "the game ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "the game exited with code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Holds when the run was ended by the SIGKILL that RunAndKill sent.
+::testing::AssertionResult WasKilled(const RunResult& run) {
+  if (!run.killSent)
+    return ::testing::AssertionFailure() << "no SIGKILL was sent; " << Ending(run) << "; last line: " << run.line;
+  if (!run.collected || !WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL)
+    return ::testing::AssertionFailure() << "SIGKILL was sent, but " << Ending(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the game ended by an ordinary exit, whatever its code, and not by a signal.
+::testing::AssertionResult ExitedByItself(const RunResult& run) {
+  if (run.collected && WIFEXITED(run.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run) << "; last line: " << run.line;
+}
+
 // Runs the headless game on a script fed through standard input; once a line of its output holds
-// `killWhen`, the game is killed with SIGKILL. Returns that line (or the last one).
-std::string RunAndKill(const fs::path& data, const std::string& script, const std::string& killWhen) {
+// `killWhen`, the game is killed with SIGKILL. Returns that line (or the last one) and how the
+// process ended.
+RunResult RunAndKill(const fs::path& data, const std::string& script, const std::string& killWhen) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -40,23 +71,23 @@
   std::fputs(script.c_str(), w);
   std::fflush(w);
   FILE* rd = fdopen(out[0], "r");
-  std::string line, last;
+  RunResult run;
+  std::string line;
   char buf[1 << 16];
   while (std::fgets(buf, sizeof buf, rd)) {
     line += buf;
     if (line.empty() || line.back() != '\n') continue;
-    last = line;
+    run.line = line;
     line.clear();
-    if (!killWhen.empty() && last.find(killWhen) != std::string::npos) {
-      kill(pid, SIGKILL);
+    if (!killWhen.empty() && run.line.find(killWhen) != std::string::npos) {
+      run.killSent = kill(pid, SIGKILL) == 0;
       break;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.collected = pid > 0 && waitpid(pid, &run.status, 0) == pid;
   std::fclose(w);
   std::fclose(rd);
-  return last;
+  return run;
 }
 
 TEST(ChestRoomKill, APaidPrizeIsKeptAfterAKill) {
@@ -68,17 +99,20 @@
       "setpref LevelCounter int 1\nsetpref isChestAvailable int 1\nsetpref RewardSort int 1\n"
       "click _startGameButton\nwait 4.5\npress\nwait 40\nrelease\nwait 6\n"
       "click chestRoomButtons[2]\nclick chestRoomButtons[3]\nclick chestRoomButtons[5]\nframes 1\nprefs\nwait 60\n";
-  const std::string before = RunAndKill(data, play, "\"prefs\"");
-  const json b = json::parse(before, nullptr, false);
-  ASSERT_TRUE(b.contains("prefs")) << before;
+  const RunResult before = RunAndKill(data, play, "\"prefs\"");
+  ASSERT_TRUE(WasKilled(before));
+  const json b = json::parse(before.line, nullptr, false);
+  ASSERT_TRUE(b.contains("prefs")) << before.line;
   const json& p = b["prefs"];
   ASSERT_TRUE(p.contains("GoldCounter"));
   ASSERT_GT(p["GoldCounter"]["int"].get<int>(), 0);
   ASSERT_GE(p["Rare_LockStatus1"]["int"].get<int>(), 1);
 
-  const std::string after = RunAndKill(data, "prefs\nquit\n", "");
-  const json a = json::parse(after, nullptr, false);
-  ASSERT_TRUE(a.contains("prefs")) << after;
+  // The relaunched game loads what the kill left behind and has to quit without crashing on it.
+  const RunResult after = RunAndKill(data, "prefs\nquit\n", "");
+  ASSERT_TRUE(ExitedByItself(after));
+  const json a = json::parse(after.line, nullptr, false);
+  ASSERT_TRUE(a.contains("prefs")) << after.line << " (" << Ending(after) << ")";
   for (const char* key : {"GoldCounter", "Rare_LockStatus1", "ChestLevel", "RewardSort", "LevelCounter"})
     EXPECT_EQ(a["prefs"][key], p[key]) << key;
 }
